The Shortcut Manager tests check a row's kind only right after the list is built, and its status after a refresh only for one updated row. When a shortcut's kind changes while the list exists, or a refill puts another shortcut into an existing row, a stale kind label or status picture would pass unnoticed. The tests should pin that a refreshed row shows the present name, status and kind, and that a refill shows each row's current shortcut, also after another profile is selected. A shortcut added to an empty list should be covered too.

The list promises more than its tests check. UpdateRow is documented to refresh the status, the name and the kind of the rows showing a shortcut, and ReInitList is documented to keep the rows the table has and let them show the shortcuts from there on. Both promises concern rows that already hold widgets, which is the situation where old content can survive.

The present UpdateRow test assigns Theta to a key, renames it to "Theta two" and calls UpdateRow. It then compares the name cell and the status picture. The kind is not changed and not read in that test, so a row whose type cell keeps its first text would satisfy every check there.

The kind test has the opposite limit. It calls GetOrCreatePress and SetDependent on Zeta before the ShortCutsWidget is constructed, so the constructor already meets the final shape. That proves the label is right when a row is first made, but it says nothing about a label that exists before the shape changes.

The test with the initially empty store does call ReInitList, but the table has no rows at that moment. The refill therefore makes its single row from scratch. After it, the test checks the row count and the remembered name "Kappa", and it leaves the new row's cells unread.

The obvious way is to put more casts and findChild calls into each test. I decide against it, because the status cell needs a cast to QLabel and a pixmap copy, and the type cell needs a child lookup. Several more copies of both would bury what each test is about. Two small readers on the fixture, ShownStatus and ShownKind, keep the checks to one line each.

Both readers return an empty value when the cell has no label: a null QImage or an empty QString. A missing widget then shows up as a failed comparison with the row's content instead of a null dereference. The risk is that two null images compare equal, so any test that only compares pictures with one another needs a check that separates the assigned picture from the unassigned one first.

The mapping from kind to text currently stands twice, with its branches in a different order: 1105 gives text 92, 1106 gives text 145, and any other kind gives text 146. I move it into KindTextOf and use that in the rows test and in the kind test. The expected values are the same as before. In the kind test the two literal checks, kind 1106 and text 145, stay, because KindTextOf alone would accept any kind that the label agrees with.

Changing the shape also becomes a helper, MakeMultiTap, because three tests need it. It makes the same two calls with the same arguments that the kind test makes on Zeta today, and it asserts that the kind comes out as 1106. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a shortcut that was never changed.

For UpdateRow, I take Theta's row and first require that its label is not text 145. Then the assignment, the new name and the new shape are all set before the one UpdateRow call. Under the present checks, a row that ends up with "Theta two", the assigned picture and its old kind text passes. Under the new ones the same row fails, because the label has to be text 145. I also compare all the names, which must read Eta, Theta two, Zeta, so the call has to leave the neighbours' names alone.

For the refill, I want existing rows to receive different shortcuts, and renaming Eta to "Zulu" does that with one property. The rows go from Eta, Theta, Zeta to Theta, Zeta, Zulu, so each shortcut moves. With Alpha selected, the statuses go from assigned, unassigned, assigned to unassigned, assigned, assigned. Row 0 and row 1 have to swap their pictures, while row 2 would look right even if its picture were stale.

The kind closes that gap in row 2. Zeta is made multi-tap before the list is built, so row 2 starts with text 145. After the refill, text 145 has to be in row 1, and row 2 has to show Zulu's kind instead. A refill that updates names but leaves the type widgets as they are fails at both rows, even though the names alone look perfect.

The status also depends on the selected profile and not only on the shortcut. The fixture's Beta profile is written without assignments, so after selecting it and refilling again, all three rows must show the picture Theta had at the start. I select it through the main settings and assert first that the store really returns the profile with kBetaTime, so that a wrong selection is not mistaken for a display error.

For the reference pictures I use what the list itself shows at the start, Zeta's for assigned and Theta's for unassigned, and assert that they differ. Rebuilding them from the icon files would repeat the scaling, and this test is about whether a row follows its shortcut. In the empty-list test there is no second row to compare with, so I use StatusPixmap for the added shortcut at the shown width and check separately that the picture is not null.

No production code has to change, since the documented behaviour of UpdateRow and ReInitList already covers these expectations. I considered also clicking the row buttons after a refill, but that concerns what a row does rather than what it shows, and it needs the main window open. I leave it out so that this work keeps to one subject: the contents of the status, name and type cells.

@@ -17,7 +17,38 @@
 namespace managers_test {
 namespace {
 
-class ShortcutManagerTest : public ManagerTableTest {};
+class ShortcutManagerTest : public ManagerTableTest {
+protected:
+    // The picture in the row's status cell; a null image when the cell has no label.
+    static QImage ShownStatus(QTableWidget* table, int row)
+    {
+        auto* status = qobject_cast<QLabel*>(table->cellWidget(row, 1));
+        return status ? status->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    }
+    // The text in the row's type cell; empty when the cell has no label.
+    static QString ShownKind(QTableWidget* table, int row)
+    {
+        QWidget* type = table->cellWidget(row, 4);
+        auto* label = type ? type->findChild<QLabel*>() : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Kind 1105 takes text 92 and 1106 takes text 145; any other kind, such as 1107 or 1108,
+    // takes text 146.
+    static QString KindTextOf(const XmlFunctionQt* shortcut)
+    {
+        const int kind = shortcut->GetFunctionKind();
+        return GetQString(kind == 1105 ? 92 : kind == 1106 ? 145 : 146);
+    }
+    // Gives the shortcut a variant with two taps, which makes its kind 1106 whatever its
+    // "dependent" property says. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void MakeMultiTap(XmlFunctionQt* shortcut)
+    {
+        QDomNode node;
+        ASSERT_TRUE(shortcut->GetOrCreatePress("No modifier", "global", 0, 3, 2, node));
+        shortcut->SetDependent(1107);
+        ASSERT_EQ(shortcut->GetFunctionKind(), 1106);
+    }
+};
 
 TEST_F(ShortcutManagerTest, RowsFollowTheStoreSortedWithStatusAndKind)
 {
@@ -65,11 +96,7 @@
         QWidget* type = table->cellWidget(row, 4);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->objectName(), "m_TypeWidget");
-        auto* label = type->findChild<QLabel*>();
-        const int kind = FunctionNamed(c.name)->GetFunctionKind();
-        // Kind 1105 takes text 92 and 1106 takes text 145; any other kind, such as 1107 or 1108,
-        // takes text 146.
-        EXPECT_EQ(label->text(), GetQString(kind == 1105 ? 92 : kind == 1106 ? 145 : 146)) << c.name;
+        EXPECT_EQ(ShownKind(table, row), KindTextOf(FunctionNamed(c.name))) << c.name;
         // The type icon is a tool button that only displays the kind, so it has to be disabled.
         EXPECT_FALSE(type->findChild<QToolButton*>("m_TypeIcon")->isEnabled());
         EXPECT_NE(table->cellWidget(row, 3)->findChild<QToolButton*>("m_Delete"), nullptr);
@@ -82,20 +109,17 @@
 TEST_F(ShortcutManagerTest, TheKindLabelFollowsTheShortcutsShape)
 {
     XmlFunctionQt* zeta = FunctionNamed("Zeta");
-    QDomNode node;
-    // The press and the dependent value are set before the list is built, so the constructor
-    // already meets the changed shortcut.
-    ASSERT_TRUE(zeta->GetOrCreatePress("No modifier", "global", 0, 3, 2, node));
-    zeta->SetDependent(1107);
+    // The shortcut is changed before the list is built, so the constructor already meets its new
+    // shape.
+    ASSERT_NO_FATAL_FAILURE(MakeMultiTap(zeta));
     ShortCutsWidget widget;
     const int row = RowOf(widget.GetTable(), "Zeta");
     // This only ties the label to whatever kind the shortcut reports: a kind of 1105 with text 92
     // would pass too. The two checks after it pin the kind to 1106, though 1107 was set, and the
     // label to text 145.
-    EXPECT_EQ(widget.GetTable()->cellWidget(row, 4)->findChild<QLabel*>()->text(),
-              GetQString(zeta->GetFunctionKind() == 1106 ? 145 : zeta->GetFunctionKind() == 1105 ? 92 : 146));
+    EXPECT_EQ(ShownKind(widget.GetTable(), row), KindTextOf(zeta));
     EXPECT_EQ(zeta->GetFunctionKind(), 1106);
-    EXPECT_EQ(widget.GetTable()->cellWidget(row, 4)->findChild<QLabel*>()->text(), GetQString(145));
+    EXPECT_EQ(ShownKind(widget.GetTable(), row), GetQString(145));
 }
 
 TEST_F(ShortcutManagerTest, AnEmptyStoreShowsOnlyTheHeaders)
@@ -131,6 +155,12 @@
     added->SetProperty("name", "Kappa");
     widget.ReInitList();
     ASSERT_EQ(widget.GetTable()->rowCount(), 1);
+    // The row made by the refill is complete: name, kind and status are those of the new shortcut.
+    EXPECT_EQ(Names(widget.GetTable()), QStringList{"Kappa"});
+    EXPECT_EQ(ShownKind(widget.GetTable(), 0), KindTextOf(added));
+    const QImage status = ShownStatus(widget.GetTable(), 0);
+    EXPECT_FALSE(status.isNull());
+    EXPECT_EQ(status, widget.StatusPixmap(added, status.width()).toImage());
     // The signal is emitted by hand in place of a real double click, so no cell editor opens; only
     // the list's handler for it runs.
     emit widget.GetTable()->cellDoubleClicked(0, 2);
@@ -270,18 +300,58 @@
     QTableWidget* table = widget.GetTable();
     XmlFunctionQt* theta = FunctionNamed("Theta");
     const int row = RowOf(table, "Theta");
-    const QImage before = qobject_cast<QLabel*>(table->cellWidget(row, 1))->pixmap(Qt::ReturnByValue).toImage();
-    // Neither the assignment nor the new name is expected in the table until UpdateRow is called,
-    // which rewrites the row where it stands; row therefore stays valid.
+    const QImage before = ShownStatus(table, row);
+    // The row must not start with the text it is to end with, or a stale label would pass below.
+    ASSERT_NE(ShownKind(table, row), GetQString(145));
+    // None of the assignment, the new name and the new kind is expected in the table until
+    // UpdateRow is called, which rewrites the row where it stands; row therefore stays valid.
     Valdrune::GetSelectedProfile()->SetAssignment(12, 87, kThetaId, 0);
     theta->SetProperty("name", "Theta two");
+    ASSERT_NO_FATAL_FAILURE(MakeMultiTap(theta));
     widget.UpdateRow(theta);
     EXPECT_EQ(table->item(row, 2)->text(), "Theta two");
-    const QImage after = qobject_cast<QLabel*>(table->cellWidget(row, 1))->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(Names(table), (QStringList{"Eta", "Theta two", "Zeta"}));
+    EXPECT_EQ(ShownKind(table, row), GetQString(145));
+    const QImage after = ShownStatus(table, row);
     EXPECT_NE(before, after);
     // Zeta is assigned in the selected profile, so its status picture at the same width is what
     // Theta must show now.
     EXPECT_EQ(after, widget.StatusPixmap(FunctionNamed("Zeta"), after.width()).toImage());
+}
+
+// A refill keeps the rows the table has, so their status and kind have to
+// change with the shortcut each row shows from then on.
+TEST_F(ShortcutManagerTest, ARefillMovesStatusAndKindWithTheShortcuts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMultiTap(FunctionNamed("Zeta")));
+    ShortCutsWidget widget;
+    QTableWidget* table = widget.GetTable();
+    // Alpha (selected) assigns Zeta and Eta to keys, not Theta.
+    const QImage assigned = ShownStatus(table, RowOf(table, "Zeta"));
+    const QImage unassigned = ShownStatus(table, RowOf(table, "Theta"));
+    ASSERT_NE(assigned, unassigned);
+
+    // Eta goes from the top row to the bottom one, so every row gets another shortcut.
+    FunctionNamed("Eta")->SetProperty("name", "Zulu");
+    widget.ReInitList();
+    ASSERT_EQ(Names(table), (QStringList{"Theta", "Zeta", "Zulu"}));
+    EXPECT_EQ(ShownStatus(table, 0), unassigned);
+    EXPECT_EQ(ShownStatus(table, 1), assigned);
+    EXPECT_EQ(ShownStatus(table, 2), assigned);
+    EXPECT_EQ(ShownKind(table, 0), KindTextOf(FunctionNamed("Theta")));
+    EXPECT_EQ(ShownKind(table, 1), GetQString(145));
+    // The bottom row showed the multi-tap Zeta before.
+    EXPECT_EQ(ShownKind(table, 2), KindTextOf(FunctionNamed("Zulu")));
+    EXPECT_NE(ShownKind(table, 2), GetQString(145));
+
+    // Beta assigns no shortcut, so with it selected no row may keep the assigned picture.
+    Valdrune::GetMainSettings()->SetSelectedProfile(kBetaTime);
+    ASSERT_NE(Valdrune::GetSelectedProfile(), nullptr);
+    ASSERT_EQ(Valdrune::GetSelectedProfile(), Valdrune::GetProfileByTime(kBetaTime));
+    widget.ReInitList();
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ShownStatus(table, row), unassigned) << row;
 }
 
 TEST_F(ShortcutManagerTest, ANameDragsTheShortcutWhileAProfileIsSelected)
